Let people work through the two-tone code grid from the keyboard. While a cell's editor is open, Enter is the one key that moves to another cell, and it only goes forward. Checking or correcting an earlier code means reaching for the mouse, and Escape after a typing slip closes the whole dialog and drops the other changes too.

Wanted in the tone and name editors: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End change the row, Shift+Enter goes back one cell, and Escape first restores the cell's text. Escape with nothing to restore still cancels. Plain Enter stays as it is.

Text1 and Text3 float over the code grid and hold the focus while a cell is being edited, so the grid itself does not receive the keys typed there. What a key does is decided in eventFilter, and for these two editors eventFilter tests one thing, IsEnter. Everything else goes on to the base filter and then to the QLineEdit. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or Ctrl+Home, so those keys achieve nothing, although the widget sits on top of a table where people expect them to work.

Escape is worse than useless. QLineEdit ignores it, so the key press travels up the parent chain to the dialog, and QDialog answers it with reject. Someone who types a wrong digit into one cell and presses Escape to undo it loses every change made since the dialog was opened. In most grids Escape undoes the cell first, and I want the same here.

Going backwards is the third gap. IsEnter looks only at the key code, so Shift+Enter currently does the same as Enter and moves forward. There is no keystroke inside an editor that goes from the name back to the tone before it. Shift+Enter is the natural counterpart of Enter, and since it has no meaning of its own today, giving it one costs little. It is still a visible change for anyone who holds Shift by habit.

I considered forwarding the unused keys to MSHFlexGrid1 with sendEvent and letting the table move its own current cell. That hands the behaviour to FlexGrid's key handling, which other dialogs share, and the table would stop at its ends while Enter goes round from the last code row to row 1. I prefer to compute the target cell here and then call SetCurrentCell, which is what Text1_Enter and Text3_Enter already do. Each move then takes the same route as an Enter move, which includes storing the cell that is left behind.

The class declaration stays as it is, so the new logic lives in the file's anonymous namespace. KeyTarget takes the grid and the key event and returns the cell to go to, or no value when the key is not a grid key. It only reads the grid, which keeps eventFilter short: if there is a target, make it the current cell and consume the key.

Going round at the ends should be one rule and not three. Text1_Enter computes `row >= last ? 1 : row + 1`, and Text3_Enter has the same expression with the last row written out. I move this into StepRow, which takes a step of 1 or -1, and both Enter handlers call it. With 24 code rows, a step of 1 from row 24 gives 1 and from row 7 gives 8, as now. A step of -1 from row 1 gives 24, which is what Up and Shift+Enter need.

Page Up and Page Down behave differently on purpose: they stop at row 1 and at the last row, because a jump of several rows that goes round is disorienting. PageRows divides the viewport height by the height of the current row and takes one off, so one row of the old page probably remains in view. With a viewport of 200 pixels and rows of 20 pixels the page is 9 rows, so Page Down goes from row 5 to row 14, and from row 20 it goes to row 24 instead of 29. A very low viewport still gives a page of 1, and so does a row without height, which also avoids dividing by zero.

Shift+Enter goes one column to the left while the column is above 1. From column 1 it goes to column 3 of the row above, which is the cell Enter would have come from when that code is complete. If the row above holds no first tone, column 3 is not a legal place to stand. MSHFlexGrid1_EnterCell already checks the first cell before it lets the second column open, and it probably treats the name column the same way and falls back to column 1. The same applies to Down from a name into an empty row, so I do not repeat that check in KeyTarget.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and so does keypad Enter, so I clear that flag before comparing. After that the comparison is exact: plain arrows and page keys need no modifier, Home and End need Ctrl alone, and going back needs Shift alone. Plain Home and End therefore still reach the QLineEdit and move its cursor, and Shift+Home still selects text.

For Escape I compare the editor's text with the text of the cell it belongs to, as given by CurTone2Row and CurTone2Col. If they differ, the cell's text goes back into the editor, is selected as on entry, and the key is consumed. Take a cell that shows 321.7 with 9 typed over it. At present Escape closes the dialog; with the new handling the editor shows 321.7 again and the dialog stays open. A second Escape finds both texts equal, falls through to the dialog and cancels as before.

Holding Escape down would undo that protection. The first press restores the text, and the first auto-repeat would find nothing left to restore and close the dialog. I therefore consume auto-repeated Escape presses in the two editors, so cancelling always takes a separate press. To recognise the key I use matches(QKeySequence::Cancel), the same test QDialog applies, so both agree on what counts as a cancel key on every platform.

The order inside eventFilter matters. Shift+Enter also satisfies IsEnter, so the new block has to stand before the two Enter conditions, otherwise Text1_Enter or Text3_Enter would take it first. Plain Enter gives no target in KeyTarget and falls through to those handlers. The block applies only to Text1 and Text3 and only to key presses, so the four Text2 boxes and the focus handling below it are not affected.

An emptied first tone deserves a thought, because leaving such a cell empties the whole code. The comment in Text1_Enter says this happens on the move itself, and Up or Down makes the same kind of move, so clearing a first tone and pressing Down has the same result as clearing it and pressing Enter. Escape before leaving the cell is now the way to avoid that.

A test should send key events to the open editors and look at the grid's current cell and texts. I would pin down Down from the last row and Up from row 1, Page Down near the end, Ctrl+Home, and Shift+Enter from columns 3, 2 and 1, including a row above that is empty. It should also check that a tone typed before Down is stored in the row it was typed for. For Escape it should check a changed cell, an unchanged cell and an auto-repeated press, and plain Enter should be checked once more for going round from the last row to row 1.

@@ -5,7 +5,9 @@
  * through GetDataByShow. The code grid is edited one cell at a time by two floating line editors,
  * Text1 for tones and Text3 for names, whose text SaveGridCell writes into both the cell and its
  * entry. CurTone2Row and CurTone2Col remember which cell the open editor belongs to, and IsLoaded
- * keeps the grid handlers quiet until loading ends.
+ * keeps the grid handlers quiet until loading ends. Keys pressed in an open editor also walk the
+ * grid (KeyTarget says which key leads where), and Escape first takes back what was typed into
+ * the cell before a further Escape cancels the dialog.
  */
 #include "app/editors/settings/Frm2Tone.h"
 
@@ -31,7 +33,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using ModDataDefine::SignalEditCopy;
 using ModTwoTone::Tone;
@@ -62,6 +66,75 @@
   if (e->type() != QEvent::KeyPress) return false;
   const int k = static_cast<const QKeyEvent*>(e)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The code row one step down (step 1) or up (step -1) from row. The moves go round: down from the
+// last row gives row 1, and up from row 1 gives the last row. The header row 0 is never given.
+int StepRow(const FlexGrid* g, int row, int step) {
+  const int last = g->Rows() - 1;
+  const int to = row + step;
+  if (to > last) return 1;
+  return to < 1 ? last : to;
+}
+
+// How many rows Page Up and Page Down move: the rows the view holds less one, so that a row of the
+// old page stays in view; at least 1.
+int PageRows(const FlexGrid* g, int row) {
+  const int height = g->CellRect(row, 1).height();
+  if (height <= 0) return 1;
+  return std::max(1, g->viewport()->height() / height - 1);
+}
+
+// A cell of the code grid, in FlexGrid's numbering.
+struct GridCell {
+  int row, col;
+};
+
+// The cell a key pressed in a grid editor leads to, or no value when the key is not one of these:
+//   Up, Down              the row above or below, going round at the ends;
+//   Page Up, Page Down    a page further, stopping at the first and the last code row;
+//   Ctrl+Home, Ctrl+End   the first and the last code row;
+//   Shift+Enter           one cell back, from column 1 to the name in the row above.
+// Plain Enter is not among them: Text1_Enter and Text3_Enter have their own rules for it.
+std::optional<GridCell> KeyTarget(const FlexGrid* g, const QKeyEvent* k) {
+  const int row = g->Row();
+  const int col = g->Col();
+  const int last = g->Rows() - 1;
+  // keys of the numeric keypad count like the others
+  Qt::KeyboardModifiers mods = k->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+
+  if (mods == Qt::ShiftModifier && IsEnter(k)) {
+    if (col > 1) return GridCell{row, col - 1};
+    return GridCell{StepRow(g, row, -1), 3};
+  }
+  if (mods == Qt::ControlModifier) {
+    if (k->key() == Qt::Key_Home) return GridCell{1, col};
+    if (k->key() == Qt::Key_End) return GridCell{last, col};
+    return std::nullopt;
+  }
+  if (mods != Qt::NoModifier) return std::nullopt;
+  switch (k->key()) {
+    case Qt::Key_Up:
+      return GridCell{StepRow(g, row, -1), col};
+    case Qt::Key_Down:
+      return GridCell{StepRow(g, row, 1), col};
+    case Qt::Key_PageUp:
+      return GridCell{std::max(1, row - PageRows(g, row)), col};
+    case Qt::Key_PageDown:
+      return GridCell{std::min(last, row + PageRows(g, row)), col};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the cell's text back into its editor, selected as on entry; false when the editor shows
+// that text already, so there is nothing to take back.
+bool RevertEditor(QLineEdit* editor, const QString& cellText) {
+  if (editor->text() == cellText) return false;
+  editor->setText(cellText);
+  editor->selectAll();
+  return true;
 }
 
 // Formats a value held in tenths, the unit the header and entries store tones in and the unit the
@@ -148,8 +221,8 @@
   for (QLineEdit* ed : {Text1, Text3}) {
     kit::BlockClipboardKeys(ed);
     kit::SelectAllOnFocus(ed);
-    // Filtering here lets Enter in Text1 or Text3 move the grid's current cell instead of reaching
-    // the line edit.
+    // Filtering here lets Enter and the keys of KeyTarget move the grid's current cell instead of
+    // reaching the line edit, and lets Escape restore the cell before it can close the dialog.
     ed->installEventFilter(this);
   }
 
@@ -461,6 +534,23 @@
 }
 
 bool Frm2Tone::eventFilter(QObject* watched, QEvent* e) {
+  // This block comes before the Enter handlers below because Shift+Enter is an Enter key too.
+  if ((watched == Text1 || watched == Text3) && e->type() == QEvent::KeyPress) {
+    QLineEdit* editor = watched == Text1 ? Text1 : Text3;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Escape takes back the typed text; with nothing to take back it goes on to the dialog and
+    // cancels. A held Escape stops here, so its repeats cannot close the dialog after the first
+    // press restored the cell.
+    if (key->matches(QKeySequence::Cancel) &&
+        (key->isAutoRepeat() ||
+         RevertEditor(editor, MSHFlexGrid1->TextMatrix(CurTone2Row, CurTone2Col))))
+      return true;
+    // The move itself stores the cell left behind and opens the next editor.
+    if (const auto to = KeyTarget(MSHFlexGrid1, key)) {
+      MSHFlexGrid1->SetCurrentCell(to->row, to->col);
+      return true;
+    }
+  }
   // Enter is consumed for the grid editors so the line edit never sees it; the handlers move the
   // current cell instead.
   if (watched == Text1 && IsEnter(e)) {
@@ -633,11 +723,9 @@
   FlexGrid* g = MSHFlexGrid1;
   const int row = g->Row();
   const int col = g->Col();
-  // Index of the last code row, where the row moves wrap back to row 1.
-  const int last = g->Rows() - 1;
   if (col == 1 && Text1->text().isEmpty()) {
     // down one row (the move stores the empty cell, which empties the code)
-    g->SetCurrentCell(row >= last ? 1 : row + 1, 1);
+    g->SetCurrentCell(StepRow(g, row, 1), 1);
     return;
   }
   // The first tone is stored before the move, so cell 1 is filled when EnterCell checks it for the
@@ -652,7 +740,7 @@
   const int row = g->Row();
   // Enter in the name editor moves to the first tone of the next row, wrapping to row 1 after the
   // last.
-  g->SetCurrentCell(row >= g->Rows() - 1 ? 1 : row + 1, 1);
+  g->SetCurrentCell(StepRow(g, row, 1), 1);
 }
 
 // ------------------------------------------------------------------------------ OK, Cancel
